The save prompt tests only ask about a document that has no path yet. Saving back to a document's own file, which should happen without a Save As question, is not covered. Neither is a save that cannot succeed, after which the document must stay open and modified. For the untitled cases, the tests should also state whether the user was asked for a path. In addition, a failed assertion in the prompt test can leave its message box handler installed for later tests. That handler should be put back however the test ends, so one failure does not disturb the others.

The loop in the prompt test asserts that the single box reads "Save changes to Untitled?", so each document it builds has no title and no path. That is only half of what SaveModified promises. Its declaration in the document header says that Yes saves, asking for a path when there is none, and that false comes back when the user cancelled or the save failed. A document that already has a file is the ordinary case in daily use, and a save that fails is the case where a wrong answer loses work.

The Host double is also too quiet to tell these situations apart. It counts OnPathNameChanged calls, but ChooseSavePath leaves no trace of having been called. With an empty answer it returns false, and the test sees only the outcome. If SaveModified asked for a path after the user answered No and then ignored the reply, the present checks on the result, the modified flag, the file and pathChanges would all still hold. I want the host to remember each path it is offered, because the length of that list is the number of times the user was asked.

There is a second weakness in the loop itself. The handler lambda captures by reference, so it refers to texts and to c, and the previous handler is restored by a plain call at the end of the loop body. ASSERT_EQ on the number of texts sits before that call, and a failing ASSERT returns from the test function at once. Suppose texts holds 2 entries instead of 1: the function returns, the handler stays installed, and both references dangle. The next test that raises a message box would then run that lambda on dead objects, and one clear failure could turn into a crash somewhere else.

I could turn the ASSERT into an EXPECT, but the next line reads texts[0], so an empty vector would then be indexed. I could also move the restoring call above the checks, but each new test would have to repeat that ordering and get it right. A small scoped class, BoxAnswers, is the better fit. It installs the handler in its constructor, keeps the texts, and restores the previous handler in its destructor. With the same 2 entries, the ASSERT still stops the test, but leaving the scope puts the old handler back.

BoxAnswers captures this in its lambda, so a copy would leave the installed handler pointing at the wrong object. I delete the copy constructor and the copy assignment for that reason. The handler still goes through afx::MessageBoxHandler explicitly, as the loop does now, because SetMessageBoxHandler is overloaded for two-argument and three-argument handlers. The value it returns is an afx::MessageBoxCaptionHandler, so that is the type of the member holding the previous handler.

In the existing loop every present check stays, and one is added: the host must have been offered a path once when the answer is Yes, and not at all for the other answers. Yes with an empty host answer still counts as one question, since the user was asked and then cancelled. I can derive the expected count from c.answer, so the case table needs no further column. I put the check on the count and not on the offered text, because for an untitled document the count is what matters.

The first new test gives the document a path with SetPathName and answers Yes twice. It sets value to 8, saves and reads the file back, then does the same with 9. Today no test here would notice if the second save were skipped or if the user were asked for a path again. With the new test, the reader must see 8 and then 9, the modified flag must be clear after each save, and host.offered must be empty at the end. Two rounds matter, because the first one creates the file and the second one has to replace it.

I read the file back through OnOpenDocument on a separate ByteDocument. That exercises the same Serialize as the save, and the reader starts with its default value of 7, so neither 8 nor 9 can pass by accident. Comparing raw bytes would work too, but it would tie this test to the archive's integer layout, which is not its subject.

For the prompt text of that document I compare with the title the document itself reports. The header gives the wording as "Save changes to <title>?", and how a title is cut from a path is a separate question. I leave pathChanges out of this test. Whether a host hears OnPathNameChanged when a document is saved to the path it already has is not something the header settles, and I do not want to fix it by accident.

The second new test covers saves that cannot succeed, with a document that has no host. With an empty path there is nobody to ask, and the header says such a document cannot be saved. With a path inside a folder that does not exist, the write itself has to fail. In both rounds SaveModified must return false and IsModified must remain true. I assert beforehand that the folder is absent, so a leftover folder cannot make the test misleading, and I check afterwards that the save did not create it.

That test does not count the boxes. A failed write raises a message of its own after the question, and whether a missing host also produces one is a detail I would have to check first. BoxAnswers answers any such box, so nothing blocks. The two headers I add, string and utility, cover std::string and std::move, which the new class uses directly.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +26,16 @@
     int value = 7;
 };
 
-// Answers the Save As question as the window side would, and counts path changes.
+// Answers the Save As question as the window side would, keeps the path it was offered each
+// time, and counts path changes.
 class Host : public CDocumentHost {
 public:
     std::string answer;
+    std::vector<std::string> offered;
     int pathChanges = 0;
     bool ChooseSavePath(CDocument&, std::string& path) override
     {
+        offered.push_back(path);
         if (answer.empty()) {
             return false;
         }
@@ -44,6 +49,28 @@
 public:
     std::vector<std::intptr_t> hints;
     void OnUpdate(CViewBase*, std::intptr_t hint, void*) override { hints.push_back(hint); }
+};
+
+// Gives every message box the same answer and keeps the texts. The previous handler comes
+// back when the scope ends, also when a failed ASSERT leaves the test early.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(int answer) : m_answer(answer)
+    {
+        m_previous = afx::SetMessageBoxHandler(afx::MessageBoxHandler([this](const std::string& text, unsigned) {
+            texts.push_back(text);
+            return m_answer;
+        }));
+    }
+    ~BoxAnswers() { afx::SetMessageBoxHandler(std::move(m_previous)); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    int m_answer;
+    afx::MessageBoxCaptionHandler m_previous;
 };
 
 struct PromptCase {
@@ -65,11 +92,7 @@
     };
     for (const PromptCase& c : cases) {
         std::remove(path.c_str());
-        std::vector<std::string> texts;
-        auto previous = afx::SetMessageBoxHandler(afx::MessageBoxHandler([&](const std::string& text, unsigned) {
-            texts.push_back(text);
-            return c.answer;
-        }));
+        BoxAnswers boxes(c.answer);
         ByteDocument document;
         Host host;
         host.answer = c.chooserGivesPath ? path : std::string();
@@ -78,15 +101,53 @@
         EXPECT_EQ(document.SaveModified(), c.expectedResult) << c.answer;
         EXPECT_EQ(document.IsModified(), c.expectedModified) << c.answer;
         EXPECT_EQ(std::filesystem::exists(path), c.expectedFile) << c.answer;
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], "Save changes to Untitled?");
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "Save changes to Untitled?");
         EXPECT_EQ(host.pathChanges, c.expectedFile ? 1 : 0);
-        afx::SetMessageBoxHandler(std::move(previous));
+        EXPECT_EQ(host.offered.size(), c.answer == afx::kIdYes ? 1u : 0u) << c.answer;
     }
     std::remove(path.c_str());
 
     ByteDocument unchanged;
     EXPECT_TRUE(unchanged.SaveModified());  // nothing to ask
+}
+
+TEST(DocumentSavePromptTest, YesSavesToTheDocumentsOwnPathWithoutAskingWhere)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "afx_save_prompt_own.bin").string();
+    std::remove(path.c_str());
+    BoxAnswers boxes(afx::kIdYes);
+    ByteDocument document;
+    Host host;
+    document.SetHost(&host);
+    document.SetPathName(path);
+    for (const int value : {8, 9}) {  // the second save replaces the first file
+        document.value = value;
+        document.SetModifiedFlag(true);
+        EXPECT_TRUE(document.SaveModified()) << value;
+        EXPECT_FALSE(document.IsModified()) << value;
+        ByteDocument reader;
+        ASSERT_TRUE(reader.OnOpenDocument(path)) << value;
+        EXPECT_EQ(reader.value, value);
+    }
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(2, "Save changes to " + document.GetTitle() + "?"));
+    EXPECT_TRUE(host.offered.empty());
+    std::remove(path.c_str());
+}
+
+TEST(DocumentSavePromptTest, AFailedSaveKeepsTheDocumentOpenAndModified)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "afx_save_prompt_no_such_folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    BoxAnswers boxes(afx::kIdYes);
+    ByteDocument document;  // without a host, nobody can be asked for a path
+    for (const std::string& path : {std::string(), (folder / "set.bin").string()}) {
+        document.SetPathName(path);
+        document.SetModifiedFlag(true);
+        EXPECT_FALSE(document.SaveModified()) << path;
+        EXPECT_TRUE(document.IsModified()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(DocumentSavePromptTest, UpdatesReachEveryViewButTheSender)
